Both printouts of the day's cover start the print job before the data for the list is complete. If deriving the notice rows, building the staff-room summary texts or looking up a substitute's name fails, a begun, partly drawn job is left behind. Such a failure should surface before the job starts, so that nothing is printed. Successful printouts must look the same as today.

In drucke_aushang, blatt is constructed first and blatt.tabelle_beginnen() runs before aushang(d.tv, d.stunden_0_8) derives the rows. drucke_lehrerzimmer also constructs blatt first. It then calls abwesend_text and eingesetzt_text as arguments of the two absatz calls, and it calls lehrername through mit_name for each substitute's block title while the list is being drawn. Constructing blatt begins the print job through Druckseite. An exception from any of these calls therefore leaves the function after the job has begun and before blatt.beenden() is reached.

The lookup is the most exposed of these calls, because lehrername is a std::function that the caller supplies. The substitution window passes a lambda around its own lookup, and nothing in the std::function type rules out a throw. Druckauftrag::beginnen already promises that nothing is printed when the job cannot start, and a failure while preparing the list deserves the same treatment. I could catch the exception and still call beenden, but that would send an incomplete list to the printer. I could also fall back to the bare code when the lookup throws, but that would hide the failure from the caller. Doing the fallible preparation before blatt exists needs neither a catch block nor a way to cancel a job.

Take two substitutes, AB with anzahl 2 and CD with anzahl 1, and a lookup that throws for CD. Today the heading, both paragraphs and the block for AB are already drawn when the exception leaves drucke_lehrerzimmer, and the job is still open. With the titles built first, the same exception leaves before blatt is constructed, so auftrag is never begun. If the lookup succeeds and returns an empty name for CD, the title is "CD: 1 Vertretung" both before and after the change.

The titles go into a vector in the order of d.tv.eingesetzt, so the block loop has to run by index to pair each title with its Einsatz. lehrername is still called once per substitute and in the same order, only earlier. One consequence is visible to a caller: the lookup now also runs when the job then fails to start, and if both would fail, the caller gets the lookup's exception instead of the one from beginnen. An empty eingesetzt gives no titles, makes no lookup and still prints "niemand". The short texts of the individual rows are still formed while drawing. They come straight from the day's data, so I leave them there.

A test should pass a lehrername that throws for the second of two substitutes, together with a recording job. It should check that the exception reaches the caller and that beginnen was never called. A second test should print a normal day with both functions and compare the drawn texts and their positions with today's output, since the order of the drawing calls must not change. A day without substitutes belongs in that comparison too, because it covers the "niemand" texts that are now built ahead of the job.

@@ -233,11 +233,13 @@
 
 void drucke_aushang(Druckauftrag& auftrag, const Tagesdruck& d)
 {
+    // The rows are derived before blatt begins the print job, so that a failure here prints
+    // nothing.
+    const std::vector<Aushangzeile> zeilen = aushang(d.tv, d.stunden_0_8);
     Listenblatt blatt(auftrag, titel(d), "Aushang", d.stand,
                       {{15, "Std."}, {85, "Klasse"}, {185, "Fach"}, {275, "Lehrer"}, {375, "Vertretung"},
                        {505, "Raum"}, {595, "Hinweis"}});
     blatt.tabelle_beginnen();
-    const std::vector<Aushangzeile> zeilen = aushang(d.tv, d.stunden_0_8);
     // The message row leaves the Std. column empty and stands under Klasse.
     if (zeilen.empty())
         blatt.zeile({"", "Keine Vertretungen."});
@@ -257,11 +259,24 @@
 void drucke_lehrerzimmer(Druckauftrag& auftrag, const Tagesdruck& d,
                          const std::function<std::string(std::string_view)>& lehrername)
 {
+    // The paragraphs and the block titles are built before blatt begins the print job. The
+    // caller's lehrername may throw, and then nothing is printed.
+    // An empty list prints "niemand" instead of an empty paragraph.
+    const std::string abwesend = d.tv.abwesend.empty() ? "niemand" : abwesend_text(d.tv, d.stunden_0_8);
+    const std::string eingesetzt = d.tv.eingesetzt.empty() ? "niemand" : eingesetzt_text(d.tv);
+    // One title per entry of d.tv.eingesetzt, in the same order.
+    std::vector<std::string> einsatztitel;
+    einsatztitel.reserve(d.tv.eingesetzt.size());
+    for (const Einsatz& e : d.tv.eingesetzt) {
+        einsatztitel.push_back(
+            mit_name(e.vertreter, lehrername) + ": "
+            + (e.anzahl == 1 ? std::string("1 Vertretung") : std::to_string(e.anzahl) + " Vertretungen"));
+    }
+
     Listenblatt blatt(auftrag, titel(d), "Lehrerzimmer", d.stand,
                       {{15, "Std."}, {85, "Klasse"}, {185, "Fach"}, {275, "Raum"}, {375, "f\xFCr"}, {475, "Hinweis"}});
-    // An empty list prints "niemand" instead of an empty paragraph.
-    blatt.absatz("Abwesend:", d.tv.abwesend.empty() ? "niemand" : abwesend_text(d.tv, d.stunden_0_8));
-    blatt.absatz("Eingesetzt:", d.tv.eingesetzt.empty() ? "niemand" : eingesetzt_text(d.tv));
+    blatt.absatz("Abwesend:", abwesend);
+    blatt.absatz("Eingesetzt:", eingesetzt);
     blatt.abstand(12);
     blatt.tabelle_beginnen();
 
@@ -270,9 +285,9 @@
                      std::move(hinweis)},
                     -1, false, true);
     };
-    for (const Einsatz& e : d.tv.eingesetzt) {
-        blatt.block(mit_name(e.vertreter, lehrername) + ": "
-                    + (e.anzahl == 1 ? std::string("1 Vertretung") : std::to_string(e.anzahl) + " Vertretungen"));
+    for (std::size_t i = 0; i < d.tv.eingesetzt.size(); ++i) {
+        const Einsatz& e = d.tv.eingesetzt[i];
+        blatt.block(einsatztitel[i]);
         std::vector<const Tagesstunde*> eigene;
         for (const Tagesstunde& s : d.tv.stunden) {
             // Keeps only the lessons this substitute covers, sorted by lesson. The stable sort
